A copy to the pseudo clipboard can fail without a word. When the format file cannot be written, or a finished file cannot be put in place, copy_to_clipboard just returns 0: the user sees nothing and may paste old audio, or find the clipboard empty. In these cases, tell the user the reason and whether the clipboard is unchanged or now empty. When the copy cannot start, the reason shown should be that of the failed open. Unreadable clipboard files, unusable formats, failed deletions and unfinished copies should leave a line on stderr. Cancelling must not bring up a new message, and return values stay as they are.

The clipboard here is a pair of files, one with the audio data and one with a short format text, and copy_to_clipboard builds both as .part files before it renames them into place. That order protects the previous clipboard well, but the reporting does not match it. Only the first step, creating the data .part file, ends in working_file_message. A failed format write and both failed renames clean up and return 0 without telling anybody why.

The silence matters because the outcomes differ. If the format text cannot be written or the data file cannot be renamed, the old clipboard is still there, so a user who missed the failure pastes the previous section and believes it is the new one. If the second rename fails, erase_clipboard runs and the old clipboard is gone as well. The user needs to know which of the two happened, so one text for both would not be enough.

The cause lies partly in the helpers. create_truncated and write_text_file both return bool, so the reason for a failure survives only in errno, and only until the next call that touches it. write_text_file makes this worse: it calls fclose after a short fwrite, and fclose may set errno again. I let both helpers return the error number, with 0 for success, so that the reason travels with the result.

The one message that exists has a related weakness. Its argument evaluates run_directory().empty() once more before it reads errno, after create_truncated has already failed. If run_directory makes any system call that fails on the way, the user is told the wrong reason. I take the folder once, store the result of either data_directory_error() or create_truncated, and pass that stored value on. Message 5031 keeps its place, and a missing folder still reports the data-directory error.

For the silent failures I considered using message 5031 again. Its wording belongs to the string table, and it probably speaks of a file that cannot be created, which would mislead after a failed rename. ErrMsgDetail takes a text and puts a detail on a second line, and working_file_problem turns an errno value into a sentence such as "The disk is full." Together they give a message that names both the consequence and the reason. The first line is a literal in this code, just as the progress text "Copying file..." is.

The failed or cancelled audio copy needs different treatment. At that point ok is 0 in both cases, and nothing here can tell them apart. A message box after the user has pressed Cancel would be a nuisance, and copy_file_to_file probably reports its own failures, though that still has to be checked. So I show nothing there and write one line to stderr with the byte range and the working file. I also split this case from the format write, because the two now need different answers.

Take a concrete case: a stereo 16-bit document at 22050 whose text is "2 16 22050", on a disk that fills up just as this text is written. The 10 bytes fit in the stdio buffer, so fwrite succeeds and fclose fails with ENOSPC. Under the present lines write_text_file returns false, both .part files are deleted and the caller gets 0 with no explanation. Under the new lines it returns ENOSPC, the same files are deleted and the caller still gets 0, but the user reads "The section was not copied. The clipboard is unchanged." with the disk-full reason below it.

A second case is a directory standing where the format file belongs. The data rename succeeds and the text rename fails with EISDIR. Today the clipboard is erased and 0 comes back in silence. With the new lines the error is saved before erase_clipboard can disturb errno, the clipboard is erased as before, and the user is told that it is now empty. I show the message after the erasure, so that anything repainted while the box is open already sees the cleared flags.

Deleting files also deserves a trace. The present code ignores every result of unlink. A missing file is normal, for instance when erase_clipboard runs before anything has been copied, so ENOENT stays quiet. Any other error goes to stderr with the file name. A message box would be too much here, because the flags are cleared regardless and the user has nothing to decide.

Reading has the same gap. read_clipboard_format returns an all-zero format for a file it cannot open, and passes on whatever the parser makes of a damaged line. The combine code then finds the format not valid() and cannot say which of the two it was. I log the failed open only while g_clipboard.has_data is set, since an empty clipboard normally has no format file. An unusable format is logged whenever it is found. I print the parsed numbers and not the raw line, because a damaged file could hold control characters that have no business on a terminal.

clipboard_has_data is the other place where information is lost. If the flag is set but access fails, the answer is false, exactly as for an empty clipboard. This function may well be asked repeatedly, for example to update a menu, so a line on every call could flood stderr. I remember that the line has been written and allow it again after the next successful copy. The boolean answer is the same in each combination of flag and file.

One detail needs care once an int carries both the result and the reason: a failure with errno equal to 0 would look like success. POSIX sets errno for these calls, but the C++ standard does not promise it for the stdio functions. A small helper therefore substitutes EIO when errno is 0. For the ifstream I set errno to 0 first and simply leave the reason out of the log line if none was recorded.

Callers need no change. The combine code tests the result of copy_to_clipboard for 0 and the copy command returns it as it is, and that result stays the same in each failure path. What they notice is a message box in three cases that used to be silent. If a caller shows a general message of its own after a 0, the user could see two boxes, which is worth checking, although the failed creation already behaves that way today.

Tests should pin down the two outcomes separately. A directory at clipboard_data_path() should make a copy return 0 with one message, with has_data, source_window and source_format as they were. A directory at clipboard_text_path() should make it return 0 with the flags cleared and the other text shown. A cancelled copy should return 0 without a message from this function. A format file holding "2 24 44100" should still give a format that is not valid(), and a line on stderr that names the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,27 +26,66 @@
     ~SingleChannelCopy() { single_channel_copy = 0; }
 };
 
-// O_TRUNC empties a .part file left over from an earlier failed copy. On failure errno is still
-// the value set by open, and copy_to_clipboard reports that value.
-bool create_truncated(const std::string& name)
+// Set once clipboard_has_data has logged an unreadable data file, so that repeated questions do
+// not repeat the line. The next successful copy clears it.
+bool unreadable_data_logged = false;
+
+// The errno of the call that just failed; never 0, so a failure cannot pass for success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// One line on stderr. An error of 0 means that no errno value is known for the condition.
+void log_clipboard(const std::string& what, const std::string& name, int error)
+{
+    std::fprintf(stderr, "clipboard: %s %s%s%s\n", what.c_str(), name.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Tells the user what became of the copy, with the reason on a second line; the log line names
+// the step and the file.
+void report_copy_failure(const char* text, const char* step, const std::string& name, int error)
+{
+    log_clipboard(step, name, error);
+    ErrMsgDetail(text, working_file_problem(error));
+}
+
+// A file that is not there needs no deleting; any other failure is logged.
+void delete_clipboard_file(const std::string& name)
+{
+    if (::unlink(name.c_str()) == 0)
+        return;
+    const int error = last_error();
+    if (error != ENOENT)
+        log_clipboard("cannot delete", name, error);
+}
+
+// O_TRUNC empties a .part file left over from an earlier failed copy. 0 on success, else the errno
+// of the failed open.
+int create_truncated(const std::string& name)
 {
     int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return last_error();
     ::close(fd);
-    return true;
-}
-
-bool write_text_file(const std::string& name, const std::string& text)
+    return 0;
+}
+
+// 0 on success, else the errno of the first step that failed.
+int write_text_file(const std::string& name, const std::string& text)
 {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f)
-        return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return last_error();
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = last_error();
     // fclose is called even after a short write, and its result counts too, because buffered bytes
     // may only reach the disk when the file is closed.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (std::fclose(f) != 0 && error == 0)
+        error = last_error();
+    return error;
 }
 
 } // namespace
@@ -111,21 +151,41 @@
 
 ClipboardFormat read_clipboard_format()
 {
-    std::ifstream in(clipboard_text_path(), std::ios::binary);
-    if (!in)
+    const std::string name = clipboard_text_path();
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // An empty clipboard normally has no format file, so that case is not logged.
+        if (g_clipboard.has_data)
+            log_clipboard("cannot open", name, error);
         return ClipboardFormat{};
+    }
     std::string line;
-    // Only the first line is read. A missing or empty file gives an empty line, and so an invalid
-    // format.
+    // Only the first line is read. An empty file gives an empty line, and so an invalid format.
     std::getline(in, line);
-    return parse_format_text(line);
+    const ClipboardFormat format = parse_format_text(line);
+    // The parsed numbers are logged, not the line, which may hold anything in a damaged file.
+    if (!format.valid())
+        log_clipboard("unusable format (" + format_text(format) + ") in", name, 0);
+    return format;
 }
 
 bool clipboard_has_data()
 {
     // The flag alone is not enough: a data file that has been removed or cannot be read also makes
     // the clipboard count as empty.
-    return g_clipboard.has_data && ::access(clipboard_data_path().c_str(), R_OK) == 0;
+    if (!g_clipboard.has_data)
+        return false;
+    const std::string name = clipboard_data_path();
+    if (::access(name.c_str(), R_OK) == 0)
+        return true;
+    const int error = last_error();
+    if (!unreadable_data_logged) {
+        log_clipboard("cannot read", name, error);
+        unreadable_data_logged = true;
+    }
+    return false;
 }
 
 int copy_to_clipboard(CChildFrame& source)
@@ -138,10 +198,13 @@
     const std::string data_part = run_directory() + "clipbord.part";
     const std::string text_part = run_directory() + "cliptext.part";
 
-    if (run_directory().empty() || !create_truncated(data_part)) {
-        // Without a run folder the reason is the data-directory error. Otherwise it is errno from
-        // the failed open.
-        working_file_message(5031, run_directory().empty() ? data_directory_error() : errno);
+    // Without a run folder the reason is the data-directory error. Otherwise it is errno from the
+    // failed open, stored before any other call can change it.
+    const bool no_folder = run_directory().empty();
+    const int create_error = no_folder ? data_directory_error() : create_truncated(data_part);
+    if (no_folder || create_error != 0) {
+        log_clipboard("cannot create", data_part, create_error);
+        working_file_message(5031, create_error);
         return 0;
     }
     const long bps = source.bytes_per_sample();
@@ -163,36 +226,54 @@
                                       static_cast<unsigned long>(last - first),
                                       static_cast<unsigned long>(first), 0, 0, "Copying file...");
     }
+    if (!ok) {
+        // Cancel ends here too, so this place shows no message of its own.
+        log_clipboard("did not finish copying bytes " + std::to_string(first) + " to " +
+                          std::to_string(last) + " of",
+                      source.working_file(), 0);
+        delete_clipboard_file(data_part);
+        delete_clipboard_file(text_part);
+        return 0;
+    }
+    const char* const unchanged = "The section was not copied. The clipboard is unchanged.";
     const std::string text = format_text(source.wave_format);
-    if (!ok || !write_text_file(text_part, text)) {
-        ::unlink(data_part.c_str());
-        ::unlink(text_part.c_str());
+    const int write_error = write_text_file(text_part, text);
+    if (write_error != 0) {
+        delete_clipboard_file(data_part);
+        delete_clipboard_file(text_part);
+        report_copy_failure(unchanged, "cannot write", text_part, write_error);
         return 0;
     }
     if (std::rename(data_part.c_str(), data_name.c_str()) != 0) {
-        ::unlink(data_part.c_str());
-        ::unlink(text_part.c_str());
+        const int error = last_error();
+        delete_clipboard_file(data_part);
+        delete_clipboard_file(text_part);
+        report_copy_failure(unchanged, "cannot replace", data_name, error);
         return 0;
     }
     // At this point the new data is already in place, so the old format file beside it would
     // describe the wrong data.
     if (std::rename(text_part.c_str(), text_name.c_str()) != 0) {
+        const int error = last_error();
         // Data without its format would be read wrongly; better no clipboard at all.
-        ::unlink(text_part.c_str());
+        delete_clipboard_file(text_part);
         erase_clipboard();
+        report_copy_failure("The section was not copied. The clipboard is now empty.",
+                            "cannot replace", text_name, error);
         return 0;
     }
     // The flags change only after both renames have succeeded.
     g_clipboard.has_data = 1;
     g_clipboard.source_window = source.window;
     g_clipboard.source_format = text;
+    unreadable_data_logged = false;
     return 1;
 }
 
 void erase_clipboard()
 {
-    ::unlink(clipboard_data_path().c_str());
-    ::unlink(clipboard_text_path().c_str());
+    delete_clipboard_file(clipboard_data_path());
+    delete_clipboard_file(clipboard_text_path());
     g_clipboard.has_data = 0;
     g_clipboard.source_window = nullptr;
     g_clipboard.source_format.clear();
